The embedded tests of boost_accumulators_coherent_tail_mean repeat themselves. The check that all four estimates are NaN is written out in full three times, around the same struct-to-cell conversion. Two tests also carry the same try/catch scaffold, with an error raised inside the try only to be caught again. This buries what each test is about, and a change to a check has to be made in several places. Please state each of these checks once and keep every present expectation as strict as it is. What a failing test prints may differ; the function itself must not change.

The function body is a single call to estimators::call, so there is nothing to simplify in the C++ code. The awkwardness is in the test block at the end of the file. There, two patterns are spelled out again wherever they are needed: turning the result struct into something comparable with NaN, and capturing the error that a call raises.

The first pattern appears in the default-cache test, in the too-small-cache test and in the single-sample assertion. Each one calls the function, passes the result through struct2cell, transposes it and compares it with a cell of four NaN values. The default-cache test also has a close variant, which applies cell2mat to struct2cell (r) before isfinite. All four lines want the same thing, namely the estimates as one row.

The second pattern is the try/catch. The warning test calls the function, then calls error ("no warning") inside the same try, and the catch block asserts on whatever arrives. The CACHE_SIZE loop does the same with error ("CACHE_SIZE accepted"). This works, because the artificial error does not match the expected text, but a reader has to follow it through the catch block to see that an accepted call really fails the test.

I put two small test functions at the top of the block. ctm_row takes a result struct and returns its fields as a row. ctm_error takes the arguments of a call and returns the message and the identifier of the error raised, both empty when the call returns. The function blocks of Octave's test format suit this, since the tests already depend on that format, and no new file is needed. The names carry a short prefix so that they are unlikely to collide with anything else in the session.

I let ctm_row take the struct instead of the call's arguments, because the isfinite check already has its result in r and should not compute it a second time over 260001 elements. It also leaves the comparison of r with the call given numel (x) as a struct comparison. If I compared rows there, I would lose the check of the field names, so I leave that line alone.

The conversion needs some care to stay strict. The present cell comparison requires each field to be one NaN. A plain cell2mat would join the fields, and a two-element field next to an empty one could still end up with four entries. I therefore use cellfun with an identity function and its default uniform output, which raises an error unless each field is a scalar. For the result of 1:100 with a cache of 5, the old line compares the cell {NaN, NaN, NaN, NaN} with an identical cell. The new line compares the row [NaN, NaN, NaN, NaN] with NaN (1, 4), and assert treats NaN as equal to NaN in both forms.

For the errors, take 1:10 with a CACHE_SIZE of 1.5. Today the call raises its message, the catch block receives it and the assertion compares it with "CACHE_SIZE must be a positive integer >= 2" behind the function's name. With ctm_error the same message comes back as a value and is compared with the same text. If the call accepted the size instead, today's assertion would see "CACHE_SIZE accepted", while the new one sees an empty string. Both fail, and only the printed observation differs. In the warning test, an absent warning leaves the identifier empty in both forms, so the identifier assertion still fails first.

The warning state is the other point to check. The warning test turns boost:tail-cache into an error with the "local" option, and the call now happens one function deeper. A local warning setting lasts until the function that made it returns, so it is still in force inside ctm_error. I keep the warning lines in the tests and out of the helpers, because whether the warning is an error or is silenced is part of what each test says. A helper that silenced it on its own would hide that.

I considered replacing the try/catch with %!error or %!warning blocks. Those match either a pattern or an identifier, whereas the warning test asserts both the identifier and the full message exactly. The loop over thirteen bad sizes would also become thirteen blocks. The existing %!error lines for DATA are already one line each, so they gain nothing from the helpers and stay as they are.

What the tests have to pin down is unchanged: four finite estimates with the default cache, four NaN values with a cache of 10000 for the same data, four NaN values for 1:100 with a cache of 5 and for a single sample, the exact warning with its identifier, and the exact refusal for each bad CACHE_SIZE. Each of these assertions remains, with the same inputs and the same expected texts.

@@ -65,6 +65,25 @@
 }
 
 /*
+## The estimates of the result R as a row, in the order of its fields.
+## cellfun refuses a field that is not a scalar.
+%!function v = ctm_row (r)
+%!  v = cellfun (@(e) e, struct2cell (r))';
+%!endfunction
+
+## The message and the identifier of the error that the function raises
+## when called with the arguments given; both empty where it returns.
+%!function [msg, id] = ctm_error (varargin)
+%!  msg = "";
+%!  id = "";
+%!  try
+%!    boost_accumulators_coherent_tail_mean (varargin{:});
+%!  catch err
+%!    msg = err.message;
+%!    id = err.identifier;
+%!  end_try_catch
+%!endfunction
+
 ## Of 1:100, the right tail reads the 6 largest (100 * (1 - 0.95) rounds up
 ## to 6), the left tail the 5 smallest
 %!test
@@ -87,8 +106,8 @@
 %! warning ("off", "boost:tail-cache", "local");
 %! r = boost_accumulators_coherent_tail_mean (x);
 %! assert (r, boost_accumulators_coherent_tail_mean (x, numel (x)));
-%! assert (all (isfinite (cell2mat (struct2cell (r)))));
-%! assert (struct2cell (boost_accumulators_coherent_tail_mean (x, 10000))', {NaN, NaN, NaN, NaN});
+%! assert (all (isfinite (ctm_row (r))));
+%! assert (ctm_row (boost_accumulators_coherent_tail_mean (x, 10000)), NaN (1, 4));
 %! y = x(1:3000);
 %! assert (boost_accumulators_coherent_tail_mean (y), boost_accumulators_coherent_tail_mean (y, 10000));
 %! ## a cache larger than the 5% tail changes nothing
@@ -98,26 +117,17 @@
 ## (for the cache, with a warning that names the CACHE_SIZE that answers)
 %!test
 %! warning ("error", "boost:tail-cache", "local");
-%! try
-%!   boost_accumulators_coherent_tail_mean (1:100, 5);
-%!   error ("no warning");
-%! catch err
-%!   assert (err.identifier, "boost:tail-cache");
-%!   assert (err.message, "boost_accumulators_coherent_tail_mean: a tail of 5 of the 100 samples cannot reach their 5% tail, so the answer is NaN; a CACHE_SIZE of 7 or more answers");
-%! end_try_catch
+%! [msg, id] = ctm_error (1:100, 5);
+%! assert (id, "boost:tail-cache");
+%! assert (msg, "boost_accumulators_coherent_tail_mean: a tail of 5 of the 100 samples cannot reach their 5% tail, so the answer is NaN; a CACHE_SIZE of 7 or more answers");
 %!test
 %! warning ("off", "boost:tail-cache", "local");
-%! assert (struct2cell (boost_accumulators_coherent_tail_mean (1:100, 5))', {NaN, NaN, NaN, NaN})
-%!assert (struct2cell (boost_accumulators_coherent_tail_mean (3))', {NaN, NaN, NaN, NaN})
+%! assert (ctm_row (boost_accumulators_coherent_tail_mean (1:100, 5)), NaN (1, 4))
+%!assert (ctm_row (boost_accumulators_coherent_tail_mean (3)), NaN (1, 4))
 
 %!test
 %! for c = {0, 1, 1.5, NaN, Inf, 2^64, 'a', {3}, [3, 4], [3; 4], ones(2, 2), complex(3, 0), 3+1i}
-%!   try
-%!     boost_accumulators_coherent_tail_mean (1:10, c{1});
-%!     error ("CACHE_SIZE accepted");
-%!   catch err
-%!     assert (err.message, "boost_accumulators_coherent_tail_mean: CACHE_SIZE must be a positive integer >= 2");
-%!   end_try_catch
+%!   assert (ctm_error (1:10, c{1}), "boost_accumulators_coherent_tail_mean: CACHE_SIZE must be a positive integer >= 2");
 %! endfor
 %!error <boost_accumulators_coherent_tail_mean: DATA contains only NaN values> boost_accumulators_coherent_tail_mean ([], 2)
 %!error <boost_accumulators_coherent_tail_mean: DATA must be a numeric matrix> boost_accumulators_coherent_tail_mean (struct ())
